The output directory tests cover the artist, album and year folders, but none of them asks for the "CD n" folder that a disc of a multi-disc set gets inside them. If that folder landed in the wrong place, or a failure to make it went unreported, the tests would still pass. Please cover it for the directory switch combinations already tested, for over-long names and for relative directory text. Also check that discs of one set sit side by side, that a repeated rip keeps its files, and that a blocked disc folder is reported.

OutputDirectory does two things for a batch. MakingDirectory builds the artist, album and year levels, and addDiscFolder then makes the "CD n" folder of one disc inside whatever has been made so far. The fixture's helper, make, calls only MakingDirectory, so every test that goes through it stops at the album or year level. The long-name test, which builds its own OutputDirectory, stops there too. The disc level is the last step before tracks are written, and these tests do not exercise it.

The contract I rely on is the one in the class header. addDiscFolder makes the "CD n" folder inside the current directory and returns false with the error flag set when it cannot. The directory text ends with "/" once a sub-directory has been added, and the error text starts with the path that failed. I assert only what follows from those statements, because a test that guesses further would tie the class to behaviour it never promised.

The most useful place to start is make itself. It gets a trailing parameter, disc, with a default of 0, which means that no disc folder is wanted. The existing calls pass two or three arguments, so they compile unchanged and still build only the artist, album and year levels. A disc number starts at 1 in ordinary use, so 0 is free to mean "none". I do not test what addDiscFolder does with 0 or a negative number, since the header says nothing about it.

An alternative is a second helper, or a local OutputDirectory in each new test. Both would repeat the construction of the naming object, the three name strings and the handling of ok and the error text. With one helper, a disc run and a plain run differ by one argument, which is also how the two relate in the program. The long-name test keeps its own object, because it needs names other than the fixed Artist and Album.

Inside make, the disc step runs only if MakingDirectory has succeeded, so the short-circuit of && matters. Adding a disc folder after a failed artist folder could put "CD 2" in a half-built path and hide the first error behind a second one. The combined result goes into made, so the rule stated in the comment below it still holds: without ok, a failure fails the test and shows the error text, and with ok the caller judges the outcome.

I also want the helper to compare hasError with the returned value. The header promises that a false return comes with the error flag set, for MakingDirectory and addDiscFolder alike, and the batch driver shows its error box from the flag and the text. A disc folder that fails but leaves the flag clear would be a silent failure. Checking this in make costs one line and covers each call, including the plain ones.

The table of switch combinations is the natural place to check where the disc folder goes. With only the artist switch on, the present lines expect root + "Artist/" and one directory below root. After the new call with disc 2, the expected text is root + "Artist/CD 2/" and the tree holds two directories. With all four switches on, the count goes from four to five. With all switches off, the disc folder sits directly in the output directory, which is a case that is easy to get wrong.

The disc call in that table comes after the existing count, so the check that nothing is made beside the chain keeps its exact meaning. The second count is the same number plus one. This proves that the disc run reuses the folders of the first run and adds a single level. A disc run that built a second chain, or put its folder one level too high as well as in the right place, would change the count.

The long-name test cuts a 300-character artist to 255 bytes and an album of three-byte characters to 85 characters, which is also 255 bytes. I add disc 12 below that. The limit applies to each path component, so "CD 12" fits even though both levels above it are full. The test compares the new text with the text before the call plus "CD 12/", so a disc name that was wrongly joined to the album name or cut together with it would show up.

For relative directory text, the present loop expects "music/Artist/Album/" for both "music/" and "music". I run disc 1 for both forms as well and expect "music/Artist/Album/CD 1/" each time. The tree check then names four directories instead of three. Since it remains an exact list, it is as strict as before: a second "music" made below the first, or a disc folder made somewhere else, would break it. Relative text is worth the extra call because the disc step has to resolve it against the working directory again.

The discs of one set need a test of their own. Each disc is a separate run that starts again from the output directory, so discs 1, 2 and 10 must become siblings below the album. The expected tree is sorted as text, which puts "CD 10" before "CD 2". Disc 10 also shows that the number is written out whole. I do not call addDiscFolder twice on one object, because "inside the directory made so far" would then mean nesting, and that is not how a set is ripped.

Ripping a disc again is an ordinary thing to do, so the same test leaves a small file in the "CD 2" folder and runs disc 2 once more. The run has to succeed, return the same directory and leave the file in place. The file is empty, since only its survival matters. An existing directory counts as no error for the class, and this pins that rule down for the disc level.

The failure test puts a plain file named "CD 2" in the album folder. The run for disc 2 must fail, with an error text that starts with the path of that file. I leave the system's reason out of the check, because the header only says that some reason follows, and I have not confirmed which code the disc step reports. Disc 3 must still go through, since one blocked folder says nothing about its neighbours. Once the file is removed, disc 2 must succeed with an empty error text.

One limit is deliberate. The switches function probably turns space replacement off for all of these cases, so they settle nothing about whether "CD 2" would keep its space with that setting on. The header only gives the name as "CD n", and I would have to check the implementation before asserting more. The class itself needs no change for any of this, and the new tests clean up through the fixture's temporary folder like the present ones.

@@ -50,15 +50,19 @@
     // directory into later tests.
     void TearDown() override { QDir::setCurrent(m_savedCwd); }
 
-    // Makes the folders for Artist / Album / 2001 below `root`.
-    QString make(const NamingSettings& s, const QString& root, bool* ok = nullptr)
+    // Makes the folders for Artist / Album / 2001 below `root`, then the "CD n" folder of disc
+    // number `disc` inside them; 0 stands for a single disc, which gets no such folder.
+    QString make(const NamingSettings& s, const QString& root, bool* ok = nullptr, int disc = 0)
     {
         const OutputNaming naming(s);
         OutputDirectory out(naming, root);
         QString artist = QStringLiteral("Artist"), album = QStringLiteral("Album"), year = QStringLiteral("2001");
         // The three names are passed as modifiable strings because MakingDirectory writes the
         // filtered names back into them.
-        const bool made = out.MakingDirectory(artist, album, year);
+        // The disc folder is only tried inside a chain that was made completely.
+        const bool made = out.MakingDirectory(artist, album, year) && (disc == 0 || out.addDiscFolder(disc));
+        // The batch driver goes by the flag, so it must agree with the returned value.
+        EXPECT_EQ(out.hasError(), !made);
         // With `ok` given, the caller judges the outcome itself; without it, a failure fails the
         // test and shows the error text.
         if (ok)
@@ -105,6 +109,15 @@
         EXPECT_TRUE(QFileInfo(made).isDir());
         // Nothing made beside the chain: one directory per level.
         EXPECT_EQ(tree(root).size(), QString(c.expected).count('/')) << c.expected;
+
+        // A disc of a set goes one level below whatever the switches gave, even directly into the
+        // output directory when all of them are off.
+        const QString discMade =
+            make(switches(c.artist, c.album, c.artistAndAlbum, c.artistAlbumYear), root, nullptr, 2);
+        EXPECT_EQ(discMade, root + c.expected + "CD 2/");
+        EXPECT_TRUE(QFileInfo(discMade).isDir());
+        // The chain above is reused, so exactly one directory is new.
+        EXPECT_EQ(tree(root).size(), QString(c.expected).count('/') + 1) << c.expected;
     }
     // Making the folders must never change the process's working directory.
     EXPECT_EQ(QDir::currentPath(), m_savedCwd) << "the process's current directory moved";
@@ -155,6 +168,13 @@
     EXPECT_EQ(out.directory(), m_root + QString(255, 'a') + '/' + album.left(85) + '/');
     EXPECT_TRUE(QFileInfo(out.directory()).isDir());
     EXPECT_EQ(artist.size(), 300) << "the edits keep the whole text";
+
+    // The limit holds for each level by itself, so a full-length album folder still takes a disc
+    // folder with its whole name.
+    const QString cut = out.directory();
+    ASSERT_TRUE(out.addDiscFolder(12)) << out.errorText().toStdString();
+    EXPECT_EQ(out.directory(), cut + QStringLiteral("CD 12/"));
+    EXPECT_TRUE(QFileInfo(out.directory()).isDir());
 }
 
 TEST_F(OutputDirectoryTest, RelativeDirectoryTextMeansTheSameEveryBatch)
@@ -164,9 +184,13 @@
     // restores it.
     ASSERT_TRUE(QDir::setCurrent(m_root));
     // Without its final "/" too: the slash is supplied, not glued on.
-    for (const QString& text : {QStringLiteral("music/"), QStringLiteral("music")})
+    for (const QString& text : {QStringLiteral("music/"), QStringLiteral("music")}) {
         EXPECT_EQ(make(switches(true, true, false, false), text), QStringLiteral("music/Artist/Album/"));
-    EXPECT_EQ(tree(m_root), QStringList({"music", "music/Artist", "music/Artist/Album"}));
+        EXPECT_EQ(make(switches(true, true, false, false), text, nullptr, 1),
+                  QStringLiteral("music/Artist/Album/CD 1/"));
+    }
+    EXPECT_EQ(tree(m_root),
+              QStringList({"music", "music/Artist", "music/Artist/Album", "music/Artist/Album/CD 1"}));
 }
 
 TEST_F(OutputDirectoryTest, MissingOrBlockedDirectoryIsReportedWithPathAndReason)
@@ -204,4 +228,53 @@
     EXPECT_TRUE(empty.hasError());
 }
 
-}
+// Each disc of a set is a run of its own that starts again at the output
+// directory, so the disc folders are siblings and never nest.
+TEST_F(OutputDirectoryTest, DiscsOfOneSetLieSideBySide)
+{
+    const NamingSettings s = switches(true, true, false, false);
+    const QString album = m_root + QStringLiteral("Artist/Album/");
+    for (int disc : {1, 2, 10}) {
+        EXPECT_EQ(make(s, m_root, nullptr, disc), album + QStringLiteral("CD %1/").arg(disc));
+        EXPECT_TRUE(m_error.isEmpty());
+    }
+
+    // Ripping a disc again finds its folder there and leaves the files in it alone.
+    QFile track(album + QStringLiteral("CD 2/track.wav"));
+    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
+    track.close();
+    EXPECT_EQ(make(s, m_root, nullptr, 2), album + QStringLiteral("CD 2/"));
+    EXPECT_TRUE(track.exists());
+
+    // Sorted as text, so 10 comes before 2.
+    EXPECT_EQ(tree(m_root), QStringList({"Artist", "Artist/Album", "Artist/Album/CD 1", "Artist/Album/CD 10",
+                                         "Artist/Album/CD 2"}));
+}
+
+TEST_F(OutputDirectoryTest, BlockedDiscFolderIsReportedAndHoldsUpNoOtherDisc)
+{
+    const NamingSettings s = switches(true, true, false, false);
+    const QString album = make(s, m_root);
+    // A plain file named "CD 2" stands where the folder of disc 2 must go.
+    QFile blocker(album + QStringLiteral("CD 2"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    bool ok = true;
+    make(s, m_root, &ok, 2);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_error.startsWith(blocker.fileName())) << m_error.toStdString();
+    // The levels above stay, and no disc folder was made in another place.
+    EXPECT_EQ(tree(m_root), QStringList({"Artist", "Artist/Album"}));
+
+    // Disc 3 has its own folder and goes through.
+    EXPECT_EQ(make(s, m_root, nullptr, 3), album + QStringLiteral("CD 3/"));
+
+    // So does disc 2 once the file is gone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(make(s, m_root, nullptr, 2), album + QStringLiteral("CD 2/"));
+    EXPECT_TRUE(m_error.isEmpty());
+    EXPECT_EQ(tree(m_root), QStringList({"Artist", "Artist/Album", "Artist/Album/CD 2", "Artist/Album/CD 3"}));
+}
+
+}
